The probe tells us whether a machine's UI Automation carries property reads and pattern calls between two processes, but it says nothing about events. A screen reader depends on those just as much. Today invoking the provider only changes its name, and nothing is announced to a listening client.

Please make the provider announce that it was invoked, and have the client listen for that. The result should be one more yes/no line after the existing ones, giving the reason on a "no". The existing lines must keep their text and order. A missing event may cost a few seconds, but it must not hang the probe.

The provider's `Invoke` does one thing: it sets `invoked_` to true and returns `S_OK`. That is enough for a client that calls `Invoke` and then asks for the name again. It tells nothing to a client that waits to be informed, because no UI Automation event is raised there.

That matters because the two directions are separate machinery. A property read or a pattern call is a request from the client that the provider answers. An event starts in the provider, and UI Automation has to know who subscribed and carry it to them. A Windows or Wine version can have the first working and the second missing, and the probe would not show the difference today.

The Invoked event is the natural one to use, since the provider already supports the Invoke pattern and the client already exercises it. A property-changed event for the name is the other candidate that the code suggests. It would need a second handler interface and a pair of `VARIANT` values. I would rather settle the basic question, whether any event crosses at all, with the smallest event there is.

On the provider side I have to decide where to raise it. Calling `UiaRaiseAutomationEvent` directly inside `Invoke` is shorter, but it makes the client's call wait while UI Automation delivers a notification, possibly to that same client. I prefer that `Invoke` posts a private message to `window_` and returns. The window procedure then raises the event from the message loop. `invoked_` is still set before the return, so the name that a client reads right after `Invoke` is the same as now.

The private message is `WM_APP`, which Windows sets aside for an application's own use, under the name `kInvokedMessage`. The new case in `windowProc` checks that `provider` is set before it raises anything, because a message can in principle reach a window that UI Automation has not yet asked for its provider. After that the case returns 0 and does not fall into the `WM_DESTROY` handling below it.

The client needs an object that implements `IUIAutomationEventHandler`. UI Automation calls it on a thread of its own choosing, so a plain bool would be a data race. `InvokedListener` therefore owns a manual-reset Win32 event: `HandleAutomationEvent` sets it, and the checking thread waits on it. Because it is manual-reset, an announcement that arrives before the wait begins is not lost.

The listener's lifetime follows COM rules. It starts with one reference for the check that creates it, and UI Automation adds its own while the subscription lasts. The handle is closed in the destructor, so a late callback still finds a valid handle as long as UI Automation holds its reference.

The subscription covers the window's own element only, with `TreeScope_Element`, because that element is the one that raises the event. Subscribing to the whole desktop would let any other program's invoked button turn the line into a false "yes". `HandleAutomationEvent` also compares the event id before it signals, which costs nothing and keeps the meaning of the signal exact.

The order of work in the client is deliberate. I could subscribe before the existing `Invoke` and use one call for both checks. However, an incomplete UI Automation might misbehave inside the subscription itself, and then the `invoke-pattern` line would be lost along with the new one. So the new check runs after `report("invoke-pattern", yes, how)`, subscribes there and calls `Invoke` a second time. The second call is harmless, since setting `invoked_` to true again changes nothing.

This does leave one small overlap. The first `Invoke` also posts the message, and its announcement could in theory still be on its way when the subscription is made. If it arrives then, the line says yes for the earlier call. That is still a true answer to the question being asked, which is whether an event raised in one process reaches the other.

The wait has to be bounded. Five seconds is generous for a local notification, and a machine that delivers events pays almost none of it. A machine that loses them makes the probe up to five seconds slower, so whatever runs the probe should be checked for a timeout that tight. The result is reported before the handler is removed, so trouble during removal cannot swallow the line.

Take a machine where everything works. Under the present lines the last check printed is `invoke-pattern: yes`, and the client goes on to release its objects. Under the new lines the same line is printed, then the second `Invoke` posts the message, the provider raises the event, the listener is signalled, and `invoked-event: yes` follows. On a machine whose UI Automation accepts the subscription but drops the event, the output today is identical to the healthy one. With the change it ends in `invoked-event: no (no event came within 5 seconds of Invoke)`.

The other failures need their own reasons, because they point at different missing parts. If the subscription is refused with `E_NOTIMPL`, the line reads `invoked-event: no (AddAutomationEventHandler failed with 0x80004001)`, and no time is spent waiting. If the Invoke pattern cannot be had or the call fails, the reason says that `Invoke` could not be called and gives the code. That keeps a broken pattern from being mistaken for a lost event.

A test that reads this output should look checks up by name, and an additional name at the end should then not disturb it, though that still has to be confirmed against the reader. What is worth pinning down is that `invoked-event` says yes on Windows, that `invoke-pattern` reads as before, and that the probe still ends normally when no event arrives. Two comments also have to move with the code: the one in `Invoke` that says it only flips the name, and the one on the message loop, which now serves the event as well as `WM_GETOBJECT`.

@@ -3,7 +3,9 @@
 // with a minimal provider (an edit named "Próba" with the value "42", an
 // Invoke, a Toggle and a SelectionItem pattern, holding one child element,
 // the field "Mező", which has the keyboard focus), and a second process of
-// this program reads it through IUIAutomation, as a screen reader does.
+// this program reads it through IUIAutomation, as a screen reader does. The
+// provider also raises the Invoked event once it has been invoked, and the
+// second process listens for it.
 //   uiaprobe             reads a provider it starts, prints one line a check
 //   uiaprobe --provider  the provider's window (started by the first)
 // Each line is "what: yes" or "what: no (how it failed)". On Windows every
@@ -35,6 +37,11 @@
 // The focused-element check passes only when the element UI Automation reports as focused carries
 // this name.
 const wchar_t* const kChildName = L"Mez\u0151";
+// Posted by the provider's Invoke to its own window, whose procedure then raises the Invoked
+// event.
+const UINT kInvokedMessage = WM_APP;
+// How long the client waits for the Invoked event before it reports that none came.
+const DWORD kEventWaitSeconds = 5;
 
 // A VARIANT's true is VARIANT_TRUE (all bits set), not 1, so the bool is mapped; the client's
 // predicates compare boolVal against VARIANT_TRUE.
@@ -347,8 +354,10 @@
     // IInvokeProvider
     HRESULT STDMETHODCALLTYPE Invoke() override
     {
-        // Only flips the reported Name; nothing resets it.
+        // Flips the reported Name, which nothing resets. The Invoked event is left to the window's
+        // message loop, so the client's call does not wait for its delivery.
         invoked_ = true;
+        PostMessageW(window_, kInvokedMessage, 0, 0);
         return S_OK;
     }
 
@@ -401,6 +410,11 @@
             return UiaReturnRawElementProvider(window, wParam, lParam, provider);
         }
         break;
+    case kInvokedMessage:
+        // The result is not looked at: the client reports whether the event reached it.
+        if (provider)
+            UiaRaiseAutomationEvent(provider, UIA_Invoke_InvokedEventId);
+        return 0;
     case WM_DESTROY:
         // Lets UI Automation drop what it holds of the provider first.
         UiaReturnRawElementProvider(window, 0, 0, nullptr);
@@ -420,7 +434,7 @@
 }
 
 // The message loop must run for UI Automation to reach the provider at all, because its requests
-// arrive as WM_GETOBJECT messages.
+// arrive as WM_GETOBJECT messages; the Invoked event is raised from the loop too.
 int runProvider()
 {
     WNDCLASSW type = {};
@@ -441,6 +455,57 @@
     return 0;
 }
 
+// The client's ear for the Invoked event. UI Automation calls it on a thread of its own, so what
+// it hears is passed on through a Win32 event object.
+class InvokedListener final : public IUIAutomationEventHandler {
+public:
+    // Manual reset: an event that comes before the wait begins still ends the wait.
+    InvokedListener() : heard_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~InvokedListener() { CloseHandle(heard_); }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_INVALIDARG;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IUIAutomationEventHandler))
+            *out = static_cast<IUIAutomationEventHandler*>(this);
+        else {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // IUIAutomationEventHandler
+    HRESULT STDMETHODCALLTYPE HandleAutomationEvent(IUIAutomationElement*, EVENTID event) override
+    {
+        if (event == UIA_Invoke_InvokedEventId)
+            SetEvent(heard_);
+        return S_OK;
+    }
+
+    // True once the Invoked event has come, false when it does not come in time.
+    bool wait(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(heard_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    // The initial reference belongs to the check that creates the listener.
+    LONG refs_ = 1;
+    HANDLE heard_;
+};
+
 std::string hex(HRESULT result)
 {
     char text[16];
@@ -487,6 +552,45 @@
     report(what, yes, yes ? "" : describe(result, value));
     // Frees a BSTR the call may have allocated, whether or not the check passed.
     VariantClear(&value);
+}
+
+// Listens for the Invoked event of the window's element, invokes it, and reports whether the
+// event came across from the provider's process.
+void checkInvokedEvent(IUIAutomation* automation, IUIAutomationElement* element)
+{
+    const char* const what = "invoked-event";
+    InvokedListener* listener = new InvokedListener;
+    // Only the element itself is listened to, so no other program's event can answer for it.
+    HRESULT result = automation->AddAutomationEventHandler(UIA_Invoke_InvokedEventId, element,
+                                                           TreeScope_Element, nullptr, listener);
+    if (FAILED(result)) {
+        report(what, false, "AddAutomationEventHandler failed with " + hex(result));
+        listener->Release();
+        return;
+    }
+
+    IUnknown* pattern = nullptr;
+    IUIAutomationInvokePattern* invoke = nullptr;
+    result = element->GetCurrentPattern(UIA_InvokePatternId, &pattern);
+    if (SUCCEEDED(result) && pattern)
+        result = pattern->QueryInterface(IID_IUIAutomationInvokePattern,
+                                         reinterpret_cast<void**>(&invoke));
+    if (SUCCEEDED(result) && invoke)
+        result = invoke->Invoke();
+    if (FAILED(result) || !invoke)
+        report(what, false, "Invoke could not be called (" + hex(result) + ")");
+    else
+        report(what, listener->wait(kEventWaitSeconds * 1000),
+               "no event came within " + std::to_string(kEventWaitSeconds) +
+                   " seconds of Invoke");
+
+    // The line is out before the clean-up, so a fault in the removal cannot lose it.
+    if (invoke)
+        invoke->Release();
+    if (pattern)
+        pattern->Release();
+    automation->RemoveAutomationEventHandler(UIA_Invoke_InvokedEventId, element, listener);
+    listener->Release();
 }
 
 // Returns 0 when every check has printed its line, yes or no, and 2 when setup fails so no checks
@@ -653,6 +757,10 @@
     }
     report("invoke-pattern", yes, how);
 
+    // The last check, with an Invoke of its own: if listening goes wrong on this machine, the
+    // lines above are already out.
+    checkInvokedEvent(automation, element);
+
     // The UI Automation objects are released before CoUninitialize, which must come after them.
     element->Release();
     automation->Release();
